Several camera tests can pass while the view is wrong. After a finished quarter turn, only W is compared. For the second and third unknown turn codes, the frame meant to show a stray movement lasts no time at all. A turn refused during another is judged by the camera's fields, not by the view. The view matrix is not tested for an upward pitch, and the test of composition with the current matrix ignores the target's height and any roll. Tighten these checks so that a wrong orientation fails, without changing the camera.

These tests exist to say where the camera looks, yet several of them read too little of the answer. The camera itself gives me no reason to suspect it, so I leave its behaviour alone. What I want to correct is the logic of the checks: each one has a wrong orientation that it accepts today. I keep what is already asserted and add the missing part, so no existing guarantee becomes weaker.

The clearest case is the end of a quarter turn. The test copies W, calls Maj at DEBUT + 2000 and compares W again. W is the cosine of half the angle, so it is about 0.7071 for a quarter turn in either direction and about any axis. Take TOURNE_DROITE, which ends at about (0.7071, 0, 0, 0.7071). If a later frame flipped that to (0.7071, 0, 0, -0.7071), the view would be half a turn away and the present check would still pass.

I therefore save all four components in a Quaternion before the late frame and compare them through AttendreQuaternion. The tolerance I pass is zero, because the present comparison of W is exact and the default tolerance would loosen it. In the flipped example Z now differs by about 1.4142, so the test fails. The class cannot be copied, which is why I build the saved value from the four getters. Holding on to the pointer would be useless, since it would follow the very change I want to detect. I also check that the late frame starts no turn.

The loop over the codes 5, -1 and 42 has a different fault. It reuses one camera, but each pass calls Maj with the same DEBUT + 100. The first frame lasts 100 ms, while the second and third come at a tick count the camera already has. Nothing that depends on elapsed time can show in them. If the code -1 somehow set off a movement timed from the latest Maj, the frame would give it 0 ms, and W would still read 1.

With a running tick count, the three frames fall at DEBUT + 100, DEBUT + 200 and DEBUT + 300. At 0.3 degree per millisecond, a movement set off by -1 would now reach 30 degrees, and W would drop to about 0.966. I could build a fresh camera on each pass instead, but the comment above the loop says that a refused call must leave no trace for the next one, and that needs the shared camera. I keep the exact check of W, add the other three components, and check again after the frame that no turn is running.

The refused turn during a running one is checked through m_lacet, m_tangage, m_debutRotation and m_angleCible. Those fields describe the turn, but not the orientation it starts from, which lives separately in m_quatDepart. Suppose the refused TANGAGE_MONTEE saved the orientation again at DEBUT + 100, when the view stands at -30 degrees about Z. All four fields would still match, yet the turn would end at -120 degrees instead of -90.

So I let that turn run out. The view must be at -30 degrees about Z just after the refused call, and at -90 degrees once a frame at DEBUT + 400 has closed the turn. In the faulty scenario W would be 0.5 at the end instead of about 0.7071, which the default tolerance cannot hide. I could compare m_quatDepart directly, but the final view is what matters, and it also catches other ways of disturbing the turn.

The view matrix cases cover no turn, both yaws and TANGAGE_DESCENTE, but not TANGAGE_MONTEE. A mistake confined to the upward pitch on its way into the matrix would go unnoticed there. The downward case maps an offset (x, y, z) to (x, -z, y), a positive quarter turn about X. The opposite turn maps it to (x, z, -y), so (0, 1, 0) becomes (0, 0, -1). One more CasVue is enough, because the parameterised test already takes the code and the expected mapping from it.

The last test shifts the matrix by -5 along Z and reads where the target lands, but it checks only X and Z. A target displaced vertically in the view would pass, so I add Y, which must be 0. The target alone cannot reveal a roll either, because it lies on the line of sight. I therefore also read the point one cell above it, (1, 2, 4).

With the eye 2.45 behind and 0.3 above the target, the distance is about 2.468. The raised point must have X at 0, Y at 2.45 / 2.468, about 0.993, and Z at about -7.347, slightly nearer than the target at -7.468. A view rolled by a quarter turn would put that 0.993 on X and fail. I compute these values from the same two distances in the test, so the expectation shows where it comes from. The tolerances stay those already used for the target.

@@ -109,10 +109,13 @@
   EXPECT_FALSE(m_camera.EstEnRotation());
   AttendreEuler(m_camera.GetQuatCamera(), 90.0f * cas.tangage, 0.0f, 90.0f * cas.lacet);
 
-  // Once it has ended, later frames leave the orientation where it is.
-  const float w = m_camera.GetQuatCamera()->GetW();
+  // Once it has ended, later frames leave the orientation exactly where it is. W alone would not
+  // show it: it is the same for a quarter turn in either direction and about any axis.
+  const Quaternion* q = m_camera.GetQuatCamera();
+  const Quaternion arrivee(q->GetW(), q->GetX(), q->GetY(), q->GetZ());
   m_camera.Maj(DEBUT + 2000);
-  EXPECT_EQ(m_camera.GetQuatCamera()->GetW(), w);
+  EXPECT_FALSE(m_camera.EstEnRotation());
+  AttendreQuaternion(m_camera.GetQuatCamera(), arrivee, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sens, TourCamera,
@@ -136,6 +139,7 @@
 }
 
 TEST_F(CameraTest, UnPsensInconnuEcritLErreurEtNeTournePas) {
+  Uint32 temps = DEBUT;
   // None of these values is a turn code. The loop reuses one camera, so a refused call must also
   // leave no trace for the next one.
   for (int psens : {5, -1, 42}) {
@@ -147,9 +151,14 @@
               "Camera : Erreur de psens (ligne 52) : " + std::to_string(psens) + "\n");
     EXPECT_FALSE(m_camera.EstEnRotation());
     EXPECT_EQ(m_camera.m_angleCible, 0.0f);
-    // A frame after the refused call must not move the view either: W stays at 1, the identity.
-    m_camera.Maj(DEBUT + 100);
+    // A frame after the refused call must not move the view either: it stays at the identity. The
+    // clock advances on every pass, since a frame at the tick count of the previous one lasts 0 ms
+    // and could not show any movement.
+    temps += 100;
+    m_camera.Maj(temps);
+    EXPECT_FALSE(m_camera.EstEnRotation());
     EXPECT_EQ(m_camera.GetQuatCamera()->GetW(), 1.0f);
+    AttendreQuaternion(m_camera.GetQuatCamera(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   }
   // A valid code still works after the errors.
   m_camera.Tourne(TOURNE_GAUCHE, QUART_DE_TOUR_DEGRES);
@@ -167,6 +176,12 @@
   EXPECT_EQ(m_camera.m_tangage, 0);
   EXPECT_EQ(m_camera.m_debutRotation, DEBUT);
   EXPECT_EQ(m_camera.m_angleCible, -90.0f);
+  // The view must follow the first turn as well. If the refused call saved the orientation again,
+  // the fields above would still hold, but the turn would end at -120 degrees instead of -90.
+  AttendreEuler(m_camera.GetQuatCamera(), 0.0f, 0.0f, -30.0f);
+  m_camera.Maj(DEBUT + 400);
+  EXPECT_FALSE(m_camera.EstEnRotation());
+  AttendreEuler(m_camera.GetQuatCamera(), 0.0f, 0.0f, -90.0f);
 }
 
 TEST_F(CameraTest, UnTourPendantLeSurvolEstIgnore) {
@@ -510,7 +525,8 @@
     ::testing::Values(CasVue{POURSUIVRE_ROTATION, [](const Vecteur3D& v) { return v; }},
                       CasVue{TOURNE_DROITE, [](const Vecteur3D& v) { return Vecteur3D(-v.y, v.x, v.z); }},
                       CasVue{TOURNE_GAUCHE, [](const Vecteur3D& v) { return Vecteur3D(v.y, -v.x, v.z); }},
-                      CasVue{TANGAGE_DESCENTE, [](const Vecteur3D& v) { return Vecteur3D(v.x, -v.z, v.y); }}));
+                      CasVue{TANGAGE_DESCENTE, [](const Vecteur3D& v) { return Vecteur3D(v.x, -v.z, v.y); }},
+                      CasVue{TANGAGE_MONTEE, [](const Vecteur3D& v) { return Vecteur3D(v.x, v.z, -v.y); }}));
 
 TEST_F(VueCamera, LaVueSeComposeAvecLaMatriceCourante) {
   Camera camera;
@@ -523,8 +539,17 @@
   glTranslatef(0.0f, 0.0f, -5.0f);
   camera.Affiche();
   const Vecteur3D cible = DansLOeil(Vecteur3D(1.0f, 2.0f, 3.0f));
+  const double distance = std::hypot(2.45, 0.3);
   EXPECT_NEAR(cible.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(cible.z, -5.0f - std::hypot(2.45, 0.3), 1e-4);
+  EXPECT_NEAR(cible.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(cible.z, -5.0 - distance, 1e-4);
+  // The target is on the line of sight, so it would not move if the view rolled about that line.
+  // The point one cell above it would: upright, it shows straight above the target, and a little
+  // nearer because the eye looks slightly down.
+  const Vecteur3D dessus = DansLOeil(Vecteur3D(1.0f, 2.0f, 4.0f));
+  EXPECT_NEAR(dessus.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(dessus.y, 2.45 / distance, 1e-5);
+  EXPECT_NEAR(dessus.z, -5.0 - distance + 0.3 / distance, 1e-4);
 }
 
 }  // namespace
